The interrupt tests stop at the moment a call is interrupted. They show that operands and outputs are unchanged, but nothing shows that the same evaluator still computes correctly when the call is made again. Sorts and discrete equalities are also ended only at their second poll, so later steps are never interrupted.

Please have both tests that compare operands and outputs also check that a call repeated after an interruption gives the same result as on an evaluator that was never interrupted. End the sorts and equalities at a series of polls, starting from the first. A user who cancels and retries depends on this.

`expectInterruptedRowsLeaveObjects` builds an `Objects` value for each row, arms the check, expects `Interrupted`, and compares every ciphertext and message with a copy taken before the call. Then it moves to the next row. The objects are never used again after the interruption, so the helper says nothing about whether a second attempt works.

That gap matters because the operands are not the only state involved. `HomEvaluatorImpl` keeps scratch ciphertexts that are reused from call to call, and the evaluator handle shares them with the bootstrapper made from it. An exception thrown from a poll can leave those temporaries half written. The present comparisons pass even if the next call then reads a stale value.

The second weakness is in the fixed-length rows. Their arming function is `throwAtPoll(2)` for every row, although the parameter of `throwAtPoll` accepts 1 to 16. For the row "sort apart", which sorts blocks of 8, only the very beginning of the network has run by the second poll. A working copy written back to the operand between two later compare-exchanges would go unnoticed.

To repeat a call I need it to finish, and the rows in the first table cannot: they pass `kEndless` or `kTinyRatio` directly. So I let the length of the run be an argument of the row. `RunLength` carries an iteration count and a domain extension ratio, because the extension pairs take their length from the ratio and the other rows take it from a count. The same lambda then serves both the endless call and the repeated one.

The alternative is a second table with finite versions of the same calls. That would duplicate nineteen rows, and the aliasing of operands and outputs in the two tables could drift apart. With a single lambda, the repeated call necessarily has the same operands, the same outputs and the same fixed arguments as the interrupted one.

For the short run I choose a count of 2 and a ratio of 2.0. The rows extend from 1.0 to 2.0, so a ratio of 2.0 is one shrinking step, while `kEndlessRun` keeps the ratio 1 + 2^-52 and about 3e15 steps. For "sign apart", the interrupted call still asks for `kEndless` steps of g and 3 of f, and the repeated call asks for 2 and 3. Two iterations also keep the inverse and square root rows finite on operands outside their convergence range, where a long run could reach values that do not compare equal to themselves.

The expected result has to come from somewhere that no interruption has touched. Computing it with the same `MathSetup` would be weaker, since earlier rows have already interrupted that evaluator. The helper therefore builds a second setup with the same preset, and runs every reference call there. `MathSetup` switches error simulation off by default, so the two setups should agree exactly and I can use `expectSameCiphertext` without a tolerance.

The comparison after the repeated call covers all of `Objects`, not just the output. That catches a wrong slot value, but also a wrong level or rescale counter, and it catches a call that writes to an operand it should only read. I move the five ciphertext comparisons and the two message comparisons into one function, because they are now needed twice: after each interruption and after the repeated call.

For the fixed-length calls, each row states at how many polls it is ended, and the helper goes through them from the first. The comment in that table says that a sort polls before each compare-exchange and in the steps of its comparison, so each compare-exchange accounts for at least two polls. A bitonic sort of 8 has 1 + 2 + 3 = 6 compare-exchanges, which gives 12 polls. A sort of 4 has 3, and so has the last stage of 8, which gives 6 polls for each.

A single `twoSort` keeps the bound of 2 that the present test already relies on, and the equalities get 3, one for each of their three sign steps. All of these fit within the 16 that `throwAtPoll` supports. I could also continue until a call finishes without throwing, but then a call that lost some of its polls would quietly be tested less. With stated numbers, `EXPECT_THROW` fails instead. For "sort apart" the present lines interrupt once, at poll 2; the new ones interrupt at polls 1 to 12 and then let the call finish.

One operand has to change as well. `a` holds 0.25, -0.5 and 0.75, but `unitSort` requires inputs in [-0.5, 0.5]. The difference between 0.75 and -0.5 is 1.25, which lies outside the [-1, 1] that the sign iteration is made for. That is harmless when the sort ends at its second poll, but a sort that runs to the end could diverge to values that are not numbers, and two such results never compare equal. With 0.375 in place of 0.75, the largest difference is 0.875.

The repeated call runs once per row, after all its interruptions, rather than after each one. Repeating it every time would mean twelve complete sorts for some rows, and every interruption at a given poll already costs the 25 ms sleep in `throwAtPoll`. The compromise is that the result is only compared after the last interruption of a row. The unchanged operands are still checked after every single one.

The order of the check installations needs care. The reference call has to run before the first `arm`, and the check has to be removed before the repeated call, otherwise the throwing check could still end it. I remove it inside the loop, right before that call, so no check is installed when the next row computes its reference, nor when the helper returns. The endless rows need only one interruption each, so that is the default, and their `arm` ignores the number it receives.

The existing assertions all stay: the throw, the count of two check runs in the endless rows, and the comparison of every object. The separate list of endless calls in the first test keeps its behaviour too. It only takes its tiny ratio from `kEndlessRun`, so that the constant and the comment on its step count exist in one place. What the tests newly pin down is that an interrupted call can simply be made again, on the same objects and the same evaluator, with the result it would have had anyway.

@@ -18,6 +18,17 @@
 struct Interrupted {};
 
 constexpr u64 kEndless = std::numeric_limits<u64>::max();
+
+// How long a call runs: its iteration count, or the ratio of its domain extension.
+struct RunLength {
+    u64 count;
+    double ratio;
+};
+
+// Endless iterations, or about 3e15 shrinking steps of ratio 1 + 2^-52 from range 2 to range 1.
+constexpr RunLength kEndlessRun{kEndless, 1.0 + 2.220446049250313e-16};
+// Two iterations, or one shrinking step from range 2 to range 1.
+constexpr RunLength kShortRun{2, 2.0};
 
 // A call whose loop count the caller chose, endless here.
 struct EndlessCase {
@@ -47,9 +58,8 @@
         {"inverse square root Newton steps", [](auto& s, auto& a, auto&, auto& r, auto&) {
              approxSqrtInverseNewton(s.eval, s.btp, a, r, 0.5, kEndless);
          }},
-        // About 3e15 shrinking steps of ratio 1 + 2^-52.
         {"domain extension steps", [](auto& s, auto& a, auto&, auto& r, auto&) {
-             r = approxDomainExtension(s.eval, s.btp, a, 1.0, 2.0, 1.0 + 2.220446049250313e-16);
+             r = approxDomainExtension(s.eval, s.btp, a, 1.0, 2.0, kEndlessRun.ratio);
          }},
     };
     static int checks = 0;
@@ -81,81 +91,115 @@
     Message n;
 };
 
+// The operands lie in [-0.5, 0.5], the range of a sort, so that a call that runs to its end stays finite.
+Objects makeObjects(const MathSetup& s) {
+    Objects objects{s.input({0.25, -0.5, 0.375}, 12),
+                    s.input({0.5, 0.25}, 12),
+                    s.input({-0.125, 0.375}, 3),
+                    s.input({9.0}, 20),
+                    s.input({-7.0}, 19),
+                    Message(2, Complex(1.0, 0.0)),
+                    Message(3, Complex(7.0, -1.0))};
+    objects.m[1] = Complex(2.0, 0.0);
+    return objects;
+}
+
+void expectSameObjects(const Objects& now, const Objects& before, const std::string& what) {
+    expectSameCiphertext(now.a, before.a, what + ": a");
+    expectSameCiphertext(now.b, before.b, what + ": b");
+    expectSameCiphertext(now.low, before.low, what + ": low");
+    expectSameCiphertext(now.r, before.r, what + ": r");
+    expectSameCiphertext(now.q, before.q, what + ": q");
+    EXPECT_EQ(now.m.slots(), before.m.slots()) << what;
+    EXPECT_EQ(now.n.slots(), before.n.slots()) << what;
+}
+
+// A call of a given length (calls of a fixed length ignore it), and how many times it is interrupted in turn.
 struct Row {
     const char* name;
-    std::function<void(MathSetup&, Objects&)> call;
-};
-
-// Runs each row on fresh objects and expects the installed check to end it, leaving every object as it was.
-void expectInterruptedRowsLeaveObjects(MathSetup& s, const std::vector<Row>& rows, const std::function<void()>& arm,
-                                       const std::function<void(const char*)>& after) {
+    std::function<void(MathSetup&, Objects&, const RunLength&)> call;
+    unsigned interruptions = 1;
+};
+
+// Runs each row on fresh objects and expects the check that `arm` installs for each interruption (from 1) to end
+// it, leaving every object as it was. A short run on the same objects then has to give what it gives with an
+// evaluator that was never interrupted.
+void expectInterruptedRowsCanBeRepeated(MathSetup& s, const std::vector<Row>& rows,
+                                        const std::function<void(unsigned)>& arm,
+                                        const std::function<void(const char*)>& after) {
+    MathSetup untouched(s.context->parameter.preset);
     for (const Row& row : rows) {
-        Objects objects{s.input({0.25, -0.5, 0.75}, 12),
-                        s.input({0.5, 0.25}, 12),
-                        s.input({-0.125, 0.375}, 3),
-                        s.input({9.0}, 20),
-                        s.input({-7.0}, 19),
-                        Message(2, Complex(1.0, 0.0)),
-                        Message(3, Complex(7.0, -1.0))};
-        objects.m[1] = Complex(2.0, 0.0);
+        Objects expected = makeObjects(untouched);
+        row.call(untouched, expected, kShortRun);
+
+        Objects objects = makeObjects(s);
         const Objects before = objects;
-        arm();
-        EXPECT_THROW(row.call(s, objects), Interrupted) << row.name;
-        after(row.name);
-        expectSameCiphertext(objects.a, before.a, std::string(row.name) + ": a");
-        expectSameCiphertext(objects.b, before.b, std::string(row.name) + ": b");
-        expectSameCiphertext(objects.low, before.low, std::string(row.name) + ": low");
-        expectSameCiphertext(objects.r, before.r, std::string(row.name) + ": r");
-        expectSameCiphertext(objects.q, before.q, std::string(row.name) + ": q");
-        EXPECT_EQ(objects.m.slots(), before.m.slots()) << row.name;
-        EXPECT_EQ(objects.n.slots(), before.n.slots()) << row.name;
+        for (unsigned i = 1; i <= row.interruptions; ++i) {
+            const std::string what = std::string(row.name) + ", interruption " + std::to_string(i);
+            arm(i);
+            EXPECT_THROW(row.call(s, objects, kEndlessRun), Interrupted) << what;
+            after(row.name);
+            expectSameObjects(objects, before, what);
+        }
+        setInterruptCheck(nullptr);
+        row.call(s, objects, kShortRun);
+        expectSameObjects(objects, expected, std::string(row.name) + ", repeated");
     }
-    setInterruptCheck(nullptr);
 }
 
 // A call ended by the interrupt check leaves its operands and outputs as they were, also where an output is an
-// operand. The check throws at its second run in the call, after at least 16 polls: the loop has run by then.
+// operand, and can be made again. The check throws at its second run in the call, after at least 16 polls: the
+// loop has run by then.
 TEST(InterruptTest, InterruptedCallsLeaveOperandsAndOutputsAsTheyWere) {
-    // About 3e15 shrinking steps of ratio 1 + 2^-52.
-    constexpr double kTinyRatio = 1.0 + 2.220446049250313e-16;
     const std::vector<Row> rows = {
-        {"message sum in place", [](auto& s, auto& o) { s.eval.leftRotateReduce(o.m, 1, kEndless, o.m); }},
-        {"message sum in place, right", [](auto& s, auto& o) { s.eval.rightRotateReduce(o.m, 3, kEndless, o.m); }},
-        {"message sum apart", [](auto& s, auto& o) { s.eval.leftRotateReduce(o.m, 5, kEndless, o.n); }},
-        {"sign apart", [](auto& s, auto& o) { approxSign(s.eval, s.btp, o.a, o.r, kEndless, 3, 0); }},
-        {"sign in place", [](auto& s, auto& o) { approxSign(s.eval, s.btp, o.a, o.a, kEndless, 3, 0); }},
-        {"sign with a range", [](auto& s, auto& o) { approxSign(s.eval, s.btp, o.a, o.r, kEndless, 3, 4); }},
-        {"greater than zero", [](auto& s, auto& o) { approxGreaterThanZero(s.eval, s.btp, o.a, o.r, 2, kEndless, 0); }},
+        {"message sum in place", [](auto& s, auto& o, auto& n) { s.eval.leftRotateReduce(o.m, 1, n.count, o.m); }},
+        {"message sum in place, right",
+         [](auto& s, auto& o, auto& n) { s.eval.rightRotateReduce(o.m, 3, n.count, o.m); }},
+        {"message sum apart", [](auto& s, auto& o, auto& n) { s.eval.leftRotateReduce(o.m, 5, n.count, o.n); }},
+        {"sign apart", [](auto& s, auto& o, auto& n) { approxSign(s.eval, s.btp, o.a, o.r, n.count, 3, 0); }},
+        {"sign in place", [](auto& s, auto& o, auto& n) { approxSign(s.eval, s.btp, o.a, o.a, n.count, 3, 0); }},
+        {"sign with a range", [](auto& s, auto& o, auto& n) { approxSign(s.eval, s.btp, o.a, o.r, n.count, 3, 4); }},
+        {"greater than zero",
+         [](auto& s, auto& o, auto& n) { approxGreaterThanZero(s.eval, s.btp, o.a, o.r, 2, n.count, 0); }},
         {"sign pair crosswise",
-         [](auto& s, auto& o) { approxSignPair(s.eval, s.btp, o.a, o.b, o.b, o.a, kEndless, 3, 0); }},
+         [](auto& s, auto& o, auto& n) { approxSignPair(s.eval, s.btp, o.a, o.b, o.b, o.a, n.count, 3, 0); }},
         {"min max over the inputs",
-         [](auto& s, auto& o) { approxMinMax(s.eval, s.btp, o.a, o.b, o.a, o.b, 8, kEndless); }},
-        {"compare in place", [](auto& s, auto& o) { approxGreaterThan(s.eval, s.btp, o.a, o.b, o.a, kEndless, 3); }},
+         [](auto& s, auto& o, auto& n) { approxMinMax(s.eval, s.btp, o.a, o.b, o.a, o.b, 8, n.count); }},
+        {"compare in place",
+         [](auto& s, auto& o, auto& n) { approxGreaterThan(s.eval, s.btp, o.a, o.b, o.a, n.count, 3); }},
         {"compare in place, second operand",
-         [](auto& s, auto& o) { approxGreaterThan(s.eval, s.btp, o.a, o.b, o.b, 2, kEndless); }},
-        {"inverse in place", [](auto& s, auto& o) { approxInverseNewton(s.eval, s.btp, o.a, o.a, 0.5, kEndless); }},
+         [](auto& s, auto& o, auto& n) { approxGreaterThan(s.eval, s.btp, o.a, o.b, o.b, 2, n.count); }},
+        {"inverse in place",
+         [](auto& s, auto& o, auto& n) { approxInverseNewton(s.eval, s.btp, o.a, o.a, 0.5, n.count); }},
         {"inverse square root in place",
-         [](auto& s, auto& o) { approxSqrtInverseNewton(s.eval, s.btp, o.a, o.a, 0.5, kEndless); }},
-        {"sqrt apart", [](auto& s, auto& o) { approxSqrt(s.eval, s.btp, o.a, o.r, kEndless); }},
-        {"sqrt in place", [](auto& s, auto& o) { approxSqrt(s.eval, s.btp, o.a, o.a, kEndless); }},
-        {"sqrt in place from a refresh", [](auto& s, auto& o) { approxSqrt(s.eval, s.btp, o.low, o.low, kEndless); }},
+         [](auto& s, auto& o, auto& n) { approxSqrtInverseNewton(s.eval, s.btp, o.a, o.a, 0.5, n.count); }},
+        {"sqrt apart", [](auto& s, auto& o, auto& n) { approxSqrt(s.eval, s.btp, o.a, o.r, n.count); }},
+        {"sqrt in place", [](auto& s, auto& o, auto& n) { approxSqrt(s.eval, s.btp, o.a, o.a, n.count); }},
+        {"sqrt in place from a refresh",
+         [](auto& s, auto& o, auto& n) { approxSqrt(s.eval, s.btp, o.low, o.low, n.count); }},
         {"domain extension pair apart",
-         [](auto& s, auto& o) { approxDomainExtensionPair(s.eval, s.btp, o.a, o.b, o.r, o.q, 1.0, 2.0, kTinyRatio); }},
+         [](auto& s, auto& o, auto& n) {
+             approxDomainExtensionPair(s.eval, s.btp, o.a, o.b, o.r, o.q, 1.0, 2.0, n.ratio);
+         }},
         {"domain extension pair in place",
-         [](auto& s, auto& o) { approxDomainExtensionPair(s.eval, s.btp, o.a, o.b, o.a, o.b, 1.0, 2.0, kTinyRatio); }},
+         [](auto& s, auto& o, auto& n) {
+             approxDomainExtensionPair(s.eval, s.btp, o.a, o.b, o.a, o.b, 1.0, 2.0, n.ratio);
+         }},
         {"domain extension pair crosswise",
-         [](auto& s, auto& o) { approxDomainExtensionPair(s.eval, s.btp, o.a, o.b, o.b, o.a, 1.0, 2.0, kTinyRatio); }},
+         [](auto& s, auto& o, auto& n) {
+             approxDomainExtensionPair(s.eval, s.btp, o.a, o.b, o.b, o.a, 1.0, 2.0, n.ratio);
+         }},
     };
     MathSetup s(ParameterPreset::FX);
     static int checks = 0;
-    const auto arm = [] {
+    const auto arm = [](unsigned) {
         checks = 0;
         setInterruptCheck([] {
             if (++checks == 2)
                 throw Interrupted{};
         });
     };
-    expectInterruptedRowsLeaveObjects(s, rows, arm, [](const char* name) { EXPECT_EQ(checks, 2) << name; });
+    expectInterruptedRowsCanBeRepeated(s, rows, arm, [](const char* name) { EXPECT_EQ(checks, 2) << name; });
 }
 
 // Makes the check throw at the `poll`-th poll (1 to 16) of the next call: a counting check runs once, which starts
@@ -171,27 +215,32 @@
     setInterruptCheck([] { throw Interrupted{}; });
 }
 
-// Calls that poll a fixed number of times, ended at their second poll: the first step has run by then.
+// Calls that poll a fixed number of times, ended at their first poll, then at their second and so on: from the
+// second on, a step has run by then. Each row gives the last poll, which its call is sure to reach.
 TEST(InterruptTest, InterruptedSortsAndEqualitiesLeaveOperandsAndOutputsAsTheyWere) {
     const std::vector<Row> rows = {
         // A sort polls before each compare-exchange and in the steps of its comparison; its first stage negates
         // blocks before the first compare-exchange, and a compare-exchange refreshes an operand at a low level.
-        {"sort apart", [](auto& s, auto& o) { unitSort(s.eval, s.btp, o.a, o.r, 8, true, false); }},
-        {"sort in place", [](auto& s, auto& o) { unitSort(s.eval, s.btp, o.a, o.a, 8, true, false); }},
+        // A sort of 8 makes 6 compare-exchanges, a sort of 4 and the last stage of 8 make 3: two polls or more each.
+        {"sort apart", [](auto& s, auto& o, auto&) { unitSort(s.eval, s.btp, o.a, o.r, 8, true, false); }, 12},
+        {"sort in place", [](auto& s, auto& o, auto&) { unitSort(s.eval, s.btp, o.a, o.a, 8, true, false); }, 12},
         {"sort in place from a refresh",
-         [](auto& s, auto& o) { unitSort(s.eval, s.btp, o.low, o.low, 4, false, false); }},
-        {"last sort stage apart", [](auto& s, auto& o) { unitSort(s.eval, s.btp, o.low, o.r, 8, false, true); }},
-        {"last sort stage in place", [](auto& s, auto& o) { unitSort(s.eval, s.btp, o.low, o.low, 8, false, true); }},
-        {"compare-exchange", [](auto& s, auto& o) { twoSort(s.eval, s.btp, o.low, 1, true); }},
+         [](auto& s, auto& o, auto&) { unitSort(s.eval, s.btp, o.low, o.low, 4, false, false); }, 6},
+        {"last sort stage apart",
+         [](auto& s, auto& o, auto&) { unitSort(s.eval, s.btp, o.low, o.r, 8, false, true); }, 6},
+        {"last sort stage in place",
+         [](auto& s, auto& o, auto&) { unitSort(s.eval, s.btp, o.low, o.low, 8, false, true); }, 6},
+        {"compare-exchange", [](auto& s, auto& o, auto&) { twoSort(s.eval, s.btp, o.low, 1, true); }, 2},
         // The equalities poll in their three sign steps.
-        {"equality to zero in place", [](auto& s, auto& o) { approxDiscreteEqualZero(s.eval, s.btp, o.a, o.a, 0, 0); }},
-        {"equality in place", [](auto& s, auto& o) { approxDiscreteEqual(s.eval, s.btp, o.a, o.b, o.a, 2, 0); }},
+        {"equality to zero in place",
+         [](auto& s, auto& o, auto&) { approxDiscreteEqualZero(s.eval, s.btp, o.a, o.a, 0, 0); }, 3},
+        {"equality in place",
+         [](auto& s, auto& o, auto&) { approxDiscreteEqual(s.eval, s.btp, o.a, o.b, o.a, 2, 0); }, 3},
         {"equality in place, second operand",
-         [](auto& s, auto& o) { approxDiscreteEqual(s.eval, s.btp, o.a, o.b, o.b, 2, -3); }},
+         [](auto& s, auto& o, auto&) { approxDiscreteEqual(s.eval, s.btp, o.a, o.b, o.b, 2, -3); }, 3},
     };
     MathSetup s(ParameterPreset::FX);
-    expectInterruptedRowsLeaveObjects(
-        s, rows, [] { throwAtPoll(2); }, [](const char*) {});
+    expectInterruptedRowsCanBeRepeated(s, rows, throwAtPoll, [](const char*) {});
 }
 
 } // namespace
